The product description keeps some facts twice. This build's version and edition are typed once for the object and again in its version record, and only a comment asks for them to agree. If they drift apart, the product silently answers with empty names and files. The rule that major 0 means this build is written out twice as well, and the record, file and window class lookups each have their own search loop. Please rework this so that each of these facts and rules has one home. Every query must keep answering exactly as today.

The weakest point is the function that fills the product's table. It sets m_major to 2, m_minor to 41 and m_edition to a literal, and then passes the same three values to MakeSoftVer for the record. Nothing in the code ties the two sets together. A comment above them says that they must be equal, and that otherwise FindVer misses the record and the getters answer from the empty one. That comment describes a trap which the code itself can remove.

The trap is a quiet one. Suppose a release raises the minor in the MakeSoftVer call to 42 and leaves m_minor at 41. Everything still compiles, but FindVer(0, 0) now looks for 2.41 in a table that holds only 2.42, and it returns null. By the comment, the getters then read an empty record. GetFileByFlag(SOFTFILE_MAIN) gives an empty string, and IsRunning gives FALSE even while the main window is open, because there are no classes to try.

That matters to the callers. Setup loops on IsRunning while it waits for the product to close, and it builds a registry path from GetFileByFlag(SOFTFILE_MAIN). Neither of them can tell an empty answer caused by a typing slip from a legitimate one. I therefore want the mismatch to be impossible in this function, which is better than having it detected later.

The fix is to let the record be the source. The function builds v first, as it does now, and then copies v.major, v.minor and v.edition into the object. With 42 in the MakeSoftVer call, m_minor becomes 42 as well, and FindVer(0, 0) finds the record. With today's values the object still ends up with 2, 41 and the same edition text, so nothing changes for anyone who reads them.

Order matters here, because v is moved into m_versions. After std::move(v) the edition string may be empty, so copying it afterwards would bring back the very miss I want to rule out. The three copies therefore come before the push_back, and a comment states the reason. The clear of m_versions stays directly before the push_back, so filling the same object twice still leaves one record.

I consider going the other way and passing the object's fields to MakeSoftVer. That would also state the values once, but the fields would then have to be set before the record exists, and the record would no longer read as a complete description on its own line. Named constants would be a third home for the same facts. Reading the fields from the record needs neither of these.

The company name appears beside these lines too, in m_company and inside m_rights, and it is also an argument of MakeSoftVer. I leave those texts alone. The argument ends up as a registry and folder word, whereas the other two are texts for people to read. They happen to match today, but a company may change the name it displays while its registry key has to stay put. Deriving one from the other would create a dependency that should not exist.

The second repetition is the rule for major 0. FindVer and GetVerText both open with the same four lines, which overwrite major and minor with m_major and m_minor. The rule has a detail that is easy to lose when only one copy is changed: the minor passed in is replaced as well. A small ResolveVer over a pair of numbers can hold the rule, and both functions then work from its result instead of reassigning their parameters.

For a concrete case, take an object at 2.41 and the call FindVer(0, 20). Today major becomes 2 and minor becomes 41, so the search is for 2.41 and the 20 is ignored. ResolveVer({0, 20}, {2, 41}) returns {2, 41}, which leads to the same search. FindVer(1, 20) has a nonzero major, so it searches for 1.20 before and after. An object that is not filled yet has 0 and 0, and resolves to 0.0 in both forms.

I pass two small structs to ResolveVer and not four ints, since four neighbouring int parameters are easy to swap without any complaint from the compiler. The helper stays a free function in an unnamed namespace. It needs nothing from the class beyond the two numbers handed to it, and making it a member would mean touching the class declaration for something that no caller needs.

GetVerText keeps its two formats. A minor of 41 is not a multiple of 10, so "%d.%.2d" gives "2.41", and a minor of 5 gives ".05" after the major. A minor of 20 takes the other branch and gives ".2", and GetVerText(1, 0) still yields "1.0", which the tests already expect. I add a short comment on why the minor reads this way, because the division by 10 looks odd without it.

The third repetition is the search itself. FindVer, GetFileByFlag, GetWndClass and IsRunning each walk a vector and stop at the first entry that fits. FirstMatch, built on std::find_if, takes the vector and a test and returns a pointer or null, so each function states only its own condition. The file and class getters also share their ending, the entry's name or an empty string, and NameOf covers that. The order of entries still decides, since std::find_if also stops at the first hit.

The conditions themselves carry over as they are. A mask of 0x02 still finds a file flagged 0x03, and a mask of 0 still finds nothing, because the AND is compared with 0. IsRunning still skips classes with an empty name before it calls FindWindow. This check has to stay, because a blank class name should not reach the window system as a search term. It also still stops at the first class that has a window. FindVer still compares the edition with CompareNoCase.

A test should pin the link between the object and its record: after filling, FindVer(0, 0) is not null, and its major, minor and edition equal GetMajor, GetMinor and GetEdition. It should also check that FindVer(0, 20) returns the same pointer as FindVer(0, 0), since that is the detail of the major 0 rule most likely to break. For the lookups, a mask of SOFTFILE_COMSERVER should return the main program, which carries both flags, and a mask of 0 should return an empty string. An unused class id should return an empty string too.

@@ -11,6 +11,36 @@
 
 #include "WinUser.h"
 
+#include <algorithm>
+
+namespace {
+
+struct VerNumber {
+    int major;
+    int minor;
+};
+
+// The version a query means. Major 0 stands for this build and replaces the minor passed in as
+// well: {0, 20} asked of build {2, 41} means 2.41.
+VerNumber ResolveVer(VerNumber asked, VerNumber thisBuild) {
+    return asked.major == 0 ? thisBuild : asked;
+}
+
+// The first entry of a table that passes the test, or null. The pointer leads into the table, so
+// it holds only until the table is changed.
+template <typename Table, typename Test>
+const typename Table::value_type* FirstMatch(const Table& table, Test test) {
+    const auto it = std::find_if(table.begin(), table.end(), test);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The name of an entry found by FirstMatch; a miss gives an empty name.
+template <typename Entry> CString NameOf(const Entry* entry) {
+    return entry ? entry->name : CString();
+}
+
+} // namespace
+
 CSoftInfo::CSoftInfo() : m_major(0), m_minor(0) {}
 
 CSoftInfo::~CSoftInfo() = default;
@@ -18,14 +48,10 @@
 // Major 0 stands for this build and replaces the minor passed in as well. The first match wins,
 // and the pointer leads into m_versions, so it holds only until that vector is changed.
 const CSoftVer* CSoftInfo::FindVer(int major, int minor) const {
-    if (major == 0) {
-        major = m_major;
-        minor = m_minor;
-    }
-    for (const auto& v : m_versions)
-        if (v.major == major && v.minor == minor && v.edition.CompareNoCase(m_edition) == 0)
-            return &v;
-    return nullptr;
+    const VerNumber wanted = ResolveVer({major, minor}, {m_major, m_minor});
+    return FirstMatch(m_versions, [&](const CSoftVer& v) {
+        return v.major == wanted.major && v.minor == wanted.minor && v.edition.CompareNoCase(m_edition) == 0;
+    });
 }
 
 const CSoftVer& CSoftInfo::Current() const {
@@ -40,15 +66,14 @@
 }
 
 CString CSoftInfo::GetVerText(int major, int minor) {
-    if (major == 0) {
-        major = m_major;
-        minor = m_minor;
-    }
+    const VerNumber ver = ResolveVer({major, minor}, {m_major, m_minor});
+    // The minor counts hundredths: 5 reads ".05" and 41 reads ".41", while a multiple of 10 drops
+    // its last zero, so 20 reads ".2".
     CString text;
-    if (minor % 10 != 0)
-        text.Format("%d.%.2d", major, minor);
+    if (ver.minor % 10 != 0)
+        text.Format("%d.%.2d", ver.major, ver.minor);
     else
-        text.Format("%d.%d", major, minor / 10);
+        text.Format("%d.%d", ver.major, ver.minor / 10);
     return text;
 }
 
@@ -74,24 +99,19 @@
 CString CSoftInfo::GetFileByFlag(DWORD mask) const {
     // One shared bit is enough: mask 0x02 finds an entry flagged 0x03. An entry with flags 0 is
     // never found, nor is anything by a mask of 0.
-    for (const auto& f : Current().files)
-        if (f.flags & mask)
-            return f.name;
-    return CString();
+    return NameOf(FirstMatch(Current().files, [mask](const CSoftFile& f) { return (f.flags & mask) != 0; }));
 }
 
 CString CSoftInfo::GetWndClass(int id) const {
-    for (const auto& c : Current().classes)
-        if (c.id == id)
-            return c.name;
-    return CString();
+    return NameOf(FirstMatch(Current().classes, [id](const CSoftClass& c) { return c.id == id; }));
 }
 
 BOOL CSoftInfo::IsRunning() {
-    for (const auto& c : Current().classes)
-        if (!c.name.IsEmpty() && FindWindow(c.name, nullptr))
-            return TRUE;
-    return FALSE;
+    // A class without a name is skipped, so that FindWindow is never asked for a blank one.
+    const auto hasWindow = [](const CSoftClass& c) {
+        return !c.name.IsEmpty() && FindWindow(c.name, nullptr) != nullptr;
+    };
+    return FirstMatch(Current().classes, hasWindow) ? TRUE : FALSE;
 }
 
 // The defaults answer TRUE so that a product overrides just the steps it needs, as CSoftInst does
@@ -150,11 +170,8 @@
 }
 
 void FillCorvaneProduct(CSoftInst& inst) {
-    // These three values must equal those of the record below, or FindVer misses it and the
-    // getters answer from the empty record.
-    inst.m_major = 2;
-    inst.m_minor = 41;
-    inst.m_edition = "EDITION_DOMSE";
+    // The record alone states the version and the edition; the object's own fields are copied from
+    // it below.
     CSoftVer v = MakeSoftVer(2, 41, 10, "EDITION_DOMSE", "MUR server", "Quorvan", "BENTUserver");
     // program files carry no ".exe" here; the shortcuts are desktop entries
     v.files = {{"corvane", SOFTFILE_MAIN | SOFTFILE_COMSERVER},
@@ -165,6 +182,11 @@
     v.shortcuts = {{"corvane", "MUR server.desktop"}, {"vantrel", "Uninstall.desktop"}};
     v.classes = {{"Quorvan_Bentu_Class", SOFTCLASS_MAIN}, {"Quorvan_BentuServ_Class", SOFTCLASS_AUTOMATION}};
     v.askUsage = FALSE;
+    // Copied from the record, so that FindVer(0, 0) finds it. This has to come before the move,
+    // which may leave the edition empty.
+    inst.m_major = v.major;
+    inst.m_minor = v.minor;
+    inst.m_edition = v.edition;
     inst.m_versions.clear();
     inst.m_versions.push_back(std::move(v));
     inst.m_abbreviation = "mur";
